The picture tests judge most renderings by one or two sampled pixels, so a partly wrong drawing can pass. Rendering while the bitmap is selected into a DC is checked at a single point, a partial source is tried for the top right quadrant alone, and the saved BMP is checked at its four corner pixels.

Please make these tests judge the drawn area as a whole: all four quadrants in their right places for whole pictures, a partial source for each quadrant with nothing drawn outside the target, and all pixels of the saved file. Expected behaviour of pictures stays the same.

The drawing tests here all work the same way: they render a four-colour picture into a grey `Canvas` and then ask `At` for a few pixels. That is cheap to write, but each check speaks for one pixel. The test image has four distinct quadrants precisely so that misplaced or mirrored drawing shows, and most of the checks do not use all four.

The weakest case is the rendering done while the bitmap sits in another DC. It draws into a 20 by 20 target and looks only at 5,15, expecting blue. A `Render` that filled just the lower left quarter and left the rest grey would pass. The rendering through `InvokeDispatch` looks at 40,90 for white and 5,5 for red, so a picture with green and blue exchanged would also pass, although the comment there claims that swapped arguments would show.

The upside-down case is similar. It samples blue at 25,10 and green at 75,40, which are diagonal neighbours. The top right and bottom left quadrants of the flipped picture are not examined, so white and red could be missing without a failure.

The partial source is tried once, with `w / 2, h` as the starting point, which selects the top right quadrant. Because its `ySrc` is the full height, a `Render` that ignored `ySrc` and began at the top edge would still produce green. Varying the starting point over all four quadrants removes that blind spot, since the two lower quadrants start at `h / 2`.

The same block checks the outside of the target at 5,5 and 55,30. The target covers columns 10 to 49, so if the blit were one pixel too wide, column 50 would be painted and both grey checks would still hold. What I really want to state there is that the target has one colour throughout and that the rest of the canvas keeps its grey.

One option is to add more `At` lines at each place. That multiplies hand-picked coordinates, each of which needs working out, and still leaves gaps between them. I prefer a `Count` method on `Canvas` that returns how many pixels of a rectangle have a given colour. One number then speaks for a whole area, and a failure prints how many pixels matched and how many were expected, instead of thousands of separate messages.

On top of that I want one helper, `ExpectQuadrants`, which takes the four expected colours in reading order. The upright, flipped, selected and dispatched renderings all fill their canvas, so they can share it. It needs the size of the canvas, so `Canvas` has to remember `width` and `height`. The failure message names the quadrant and the canvas size, which also tells the upright rendering from the flipped one in the first test, because their canvases differ in size.

The helper should not demand exact quadrant edges. Sizes travel through HIMETRIC as whole numbers: 20 pixels at 96 per inch are 529.17 units, stored as 529, which is slightly less than 20 pixels on the way back. Depending on how `Render` rounds, an inner edge could probably move by a pixel. The mirrored source raises the same question for its rows. I therefore skip two pixels along each side of a quadrant. The position of that edge to the pixel is not something these tests have promised so far, and I do not want to introduce it by accident.

With that margin, the 20 by 20 canvas gives quadrants of 10 by 10 and inner areas of 6 by 6, so each count has to be 36. A drawing that reaches only the lower left quadrant gives 36 there and 0 in the other three, where the present check at 5,15 is content. The point 5,15 itself lies inside the inner area, which runs over columns 2 to 7 and rows 12 to 17, so the old expectation is still covered.

For the dispatched rendering the canvas is 48 by 96, so the inner areas are 20 by 44 and each count is 880. Both old sample points fall inside: 5,5 in the top left area, and 40,90 in the bottom right one, which covers columns 26 to 45 and rows 50 to 93. If green and blue were exchanged, the present checks would pass, while the top right count would be 0 instead of 880. In the upright rendering I keep the samples at 1,1 and 198,98, because they lie in the margin that the helper skips.

The partial renderings can be exact, because each takes its pixels from a single quadrant and the neighbouring colour should not enter. The 40 by 40 target must hold 1600 pixels of the expected colour, and the 100 by 100 canvas must hold 8400 grey ones. A target that came out one column too wide would leave 8360 grey pixels and fail. Each source gets a fresh canvas, so that an earlier colour cannot stand in for a later one.

The source rectangles use the same integer halves as today, `w / 2` and `-h / 2`. When `h` is odd, the half loses half a unit, which is 0.005 mm and far less than a pixel, so the lower quadrants start at their own first row after conversion. For a height of 1323 units, `h / 2` is 661, and the distance from the top is 662 units or about 25.02 pixels, which is the start of the lower half of a 50-pixel bitmap.

The saved file needs no margin at all, because nothing is stretched there. It is 10 by 4 pixels, so I can walk all 40 of them through the existing `pixel` lambda. Rows 0 and 1 are the bottom of the picture, blue then white, and rows 2 and 3 are red then green, with the split at column 5. Today a file with correct corners and a wrong inner column, such as column 4 stored as white in row 0, passes; the loop compares that pixel with blue and reports its `x` and row.

The remaining risk is that a stricter test states more than the interface promises. The counts rest on the documented meaning of `Render`, which stretches the source rectangle into the given target, and on the quadrant layout the tests already assume. The cost is some thousands of `GetPixel` calls per canvas, at most about 18,000 for the 200 by 100 one, which should be negligible for memory DCs. The calls under test and their arguments are otherwise the same as before, apart from the three additional partial sources.

@@ -49,7 +49,7 @@
 // A memory DC with a grey bitmap of its own.
 struct Canvas {
     // The grey fill matches no quadrant colour, so a pixel that is still grey was not drawn on.
-    Canvas(int w, int h) {
+    Canvas(int w, int h) : width(w), height(h) {
         HDC screen = GetDC(nullptr);
         bitmap = CreateCompatibleBitmap(screen, w, h);
         ReleaseDC(nullptr, screen);
@@ -67,10 +67,45 @@
         DeleteObject(bitmap);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // How many pixels of the w by h rectangle at x,y have the colour c.
+    int Count(int x, int y, int w, int h, COLORREF c) const {
+        int count = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                count += At(column, row) == c ? 1 : 0;
+            }
+        }
+        return count;
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    int width;
+    int height;
 };
+
+// Checks a picture of four quadrants that was drawn over the whole canvas.
+void ExpectQuadrants(const Canvas& canvas, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
+                     COLORREF bottomRight) {
+    // Two pixels along each side of a quadrant are left out: HIMETRIC sizes are rounded, and that
+    // may move an edge slightly when the picture is stretched.
+    const int margin = 2;
+    const int halfW = canvas.width / 2, halfH = canvas.height / 2;
+    const int innerW = halfW - 2 * margin, innerH = halfH - 2 * margin;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        COLORREF c;
+    } quadrants[] = {{"top left", 0, 0, topLeft},
+                     {"top right", halfW, 0, topRight},
+                     {"bottom left", 0, halfH, bottomLeft},
+                     {"bottom right", halfW, halfH, bottomRight}};
+    for (const auto& q : quadrants) {
+        EXPECT_EQ(canvas.Count(q.x + margin, q.y + margin, innerW, innerH, q.c), innerW * innerH)
+            << q.name << " of the " << canvas.width << " by " << canvas.height << " canvas";
+    }
+}
 
 // own decides whether the picture deletes the bitmap on its final release. The caller owns the
 // returned reference, and has to check it for null because a failed expectation here does not stop
@@ -115,23 +150,26 @@
         // and runs down by -h. Canvas point 50,25 then comes from bitmap pixel 25,12, which is
         // red.
         ASSERT_EQ(picture->Render(canvas.dc, 0, 0, 200, 100, 0, h, w, -h, nullptr), S_OK);
-        EXPECT_EQ(canvas.At(50, 25), kRed);
-        EXPECT_EQ(canvas.At(150, 25), kGreen);
-        EXPECT_EQ(canvas.At(50, 75), kBlue);
-        EXPECT_EQ(canvas.At(150, 75), kWhite);
+        ExpectQuadrants(canvas, kRed, kGreen, kBlue, kWhite);
+        // The outermost corners lie in the margin that ExpectQuadrants skips.
         EXPECT_EQ(canvas.At(1, 1), kRed);
         EXPECT_EQ(canvas.At(198, 98), kWhite);
     }
-    {
-        // Only the top right quadrant, into a square at 10,10.
+    // Each quadrant alone, into a square at 10,10. The upper ones start at the full height and the
+    // lower ones at half of it, because source heights count from the bottom edge.
+    const struct {
+        OLE_XPOS_HIMETRIC x;
+        OLE_YPOS_HIMETRIC y;
+        COLORREF c;
+    } sources[] = {{0, h, kRed}, {w / 2, h, kGreen}, {0, h / 2, kBlue}, {w / 2, h / 2, kWhite}};
+    for (const auto& s : sources) {
+        // A new canvas each time, so that no colour is left over from the quadrant before.
         Canvas canvas(100, 100);
-        // The source starts halfway across at the top edge and covers half of each extent. The
-        // target spans 10 to 49, so 47,47 is inside it while 5,5 and 55,30 must stay grey.
-        ASSERT_EQ(picture->Render(canvas.dc, 10, 10, 40, 40, w / 2, h, w / 2, -h / 2, nullptr), S_OK);
-        EXPECT_EQ(canvas.At(12, 12), kGreen);
-        EXPECT_EQ(canvas.At(47, 47), kGreen);
-        EXPECT_EQ(canvas.At(5, 5), kGrey);
-        EXPECT_EQ(canvas.At(55, 30), kGrey);
+        ASSERT_EQ(picture->Render(canvas.dc, 10, 10, 40, 40, s.x, s.y, w / 2, -h / 2, nullptr), S_OK);
+        // The target spans 10 to 49 both ways. It has the one colour throughout, and everything
+        // around it stays grey.
+        EXPECT_EQ(canvas.Count(10, 10, 40, 40, s.c), 40 * 40) << "source " << s.x << "," << s.y;
+        EXPECT_EQ(canvas.Count(0, 0, 100, 100, kGrey), 100 * 100 - 40 * 40) << "source " << s.x << "," << s.y;
     }
     {
         // A source running upwards draws the picture upside down.
@@ -139,8 +177,7 @@
         // Starting at 0 with a positive height puts the picture's bottom edge at the top of the
         // canvas, so blue appears where red would be.
         ASSERT_EQ(picture->Render(canvas.dc, 0, 0, 100, 50, 0, 0, w, h, nullptr), S_OK);
-        EXPECT_EQ(canvas.At(25, 10), kBlue);
-        EXPECT_EQ(canvas.At(75, 40), kGreen);
+        ExpectQuadrants(canvas, kBlue, kWhite, kRed, kGreen);
     }
     Canvas canvas(10, 10);
     // A missing DC and an empty source extent are both refused.
@@ -187,10 +224,14 @@
         const BYTE* p = &file[54 + row * stride + x * 3];
         return RGB(p[2], p[1], p[0]);
     };
-    EXPECT_EQ(pixel(0, 0), kBlue);
-    EXPECT_EQ(pixel(9, 0), kWhite);
-    EXPECT_EQ(pixel(0, 3), kRed);
-    EXPECT_EQ(pixel(9, 3), kGreen);
+    // Nothing is stretched here, so the colours must change exactly at column 5 and row 2.
+    for (int row = 0; row < 4; ++row) {
+        const COLORREF left = row < 2 ? kBlue : kRed;
+        const COLORREF right = row < 2 ? kWhite : kGreen;
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(pixel(x, row), x < 5 ? left : right) << "x " << x << ", row " << row;
+        }
+    }
     stream->Release();
 
     IPicture* empty = nullptr;
@@ -244,7 +285,7 @@
         // GDI allows a bitmap in only one DC at a time, so Render cannot depend on selecting it
         // into a second one here.
         EXPECT_EQ(picture->Render(canvas.dc, 0, 0, 20, 20, 0, h, w, -h, nullptr), S_OK);
-        EXPECT_EQ(canvas.At(5, 15), kBlue);
+        ExpectQuadrants(canvas, kRed, kGreen, kBlue, kWhite);
     }
 
     // A null DC takes the bitmap out again: the DC gets its original bitmap back, and the DC it
@@ -374,10 +415,9 @@
     }
     args[9].vt = VT_I4;
     EXPECT_EQ(telvio::com::InvokeDispatch(disp, DISPID_PICT_RENDER, DISPATCH_METHOD, nullptr, args, 10), S_OK);
-    // 40,90 lies in the bottom right quadrant and 5,5 in the top left, so swapped or reversed
-    // arguments would show.
-    EXPECT_EQ(canvas.At(40, 90), kWhite);
-    EXPECT_EQ(canvas.At(5, 5), kRed);
+    // The canvas is 48 by 96, so swapped or reversed arguments would move a quadrant or leave part
+    // of the canvas grey.
+    ExpectQuadrants(canvas, kRed, kGreen, kBlue, kWhite);
     disp->Release();
     picture->Release();
 }
